When a child started by these test helpers cannot get as far as running its program, the test only gets exit code 126 or 127 and an empty stderr. A missing binary, a wrong working folder and a refused switch to user 65534 therefore have to be told apart by guesswork, and a program that exits with 127 itself looks the same. Please make the captured stderr say what could not be set up and why, for `runProcess` and `RunningProgram` alike. The exit codes stay as they are, and a child that does start produces the output it does today.

The child branch in `runProcess` has four places where it gives up before the program runs. If stdin cannot be opened or duplicated, if `chdir` fails, or if the switch to `kNobody` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The `RunningProgram` constructor has only the last of these. At each of them `errno` holds the exact cause, and the process ends without passing it on.

The parent therefore sees an exit code and nothing else. Take `runProcess({"/no/such"})`: `execve` fails with `ENOENT`, the child exits with 127, and `result.err` is the empty string. With a `workingFolder` that does not exist, the code is 126 and `err` is empty again, exactly as it is when `setuid` is refused. A failing test that prints `err` shows a blank line, and the reader has to work out which of the steps went wrong.

The exit code is not even proof that setup failed. A shell script run through `/bin/sh` can end with 127 because a command inside it is missing, and any program may choose 126. What I want is a signal that comes only from the setup code, together with the step and the `errno` value.

The simplest idea is to let the child print a sentence to `STDERR_FILENO` before `_exit`. I decide against it because of where that code would run. The comment before the fork says that the child only duplicates descriptors and makes system calls, and that is a good rule: if the test process has other threads, a lock held by one of them at the time of `fork` stays locked in the child. Building a `std::string` or looking up an error text there can hang.

So the child sends a small fixed record instead, and the parent does the wording. The record, `SetupFailure`, holds the step and the `errno` value. It travels through a third pipe made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes the record, and the parent reads it. `failSetup` needs only `write` and `_exit`, so the rule for the child still holds.

`failSetup` has to copy `errno` before it makes any call of its own, because a `write` that is interrupted would overwrite it. It also picks the exit code: 127 for `SetupStep::Program` and 126 for the other three steps. That keeps the codes exactly as they are now and puts the choice in one place instead of five.

Next is the question of how the text reaches the test. In `runProcess` I could append it to `result.err`, but `RunningProgram` has no result yet when its constructor runs, and a new member would mean changing the class declaration. Both functions do still hold the write end of the child's stderr right after `fork`. If the parent writes the sentence there before closing that end, it arrives through the same capture as any other stderr output, and `finish()` returns it without being touched.

This also settles the terminal case. With `Terminal::StdoutAndStderr` there is no separate stderr pipe, so `errPipe[1]` is still -1 and the parent writes to `slave`. The text then comes back in `out`, which is where that mode delivers stderr anyway, with the newline turned into a carriage return and newline by the terminal's usual output processing. With `Terminal::Stdout` the stderr pipe exists and the text goes to `err`.

The order of calls in the parent matters. It must close its own copy of the status pipe's write end before reading, or the read would never see end of file. It must also report before it closes `slave` or `errPipe[1]`. Reading before the output is drained cannot deadlock, because the child writes nothing to its output streams until the program runs, and by then the status pipe is already closed.

Writing to a pipe that nobody is reading yet needs a bound. A path has no fixed length when the reason is precisely that it is too long, and a text larger than the pipe's capacity would block the parent for good. I cut the text at `PIPE_BUF` bytes, which an empty pipe accepts without blocking. So that the cut can only cost the tail of a path, the error text stands before the path in the sentence.

With the new lines, `runProcess({"/no/such"})` still gives `exitCode` 127, and `err` becomes `cannot start the child: No such file or directory: program /no/such` followed by a newline. Running `/bin/true` with `workingFolder` set to `/no/dir` still gives 126, and `err` ends in `working folder /no/dir`. A script that ends itself with 127 leaves no such sentence, because its shell did start.

One effect on timing is worth knowing. Both functions now wait until the child has either executed its program or given up. In `runProcess` the deadline is still computed at the `drain` call, so it starts after that wait, and a `chdir` that hangs would not be covered by the timeout. I accept this, since the steps are a handful of local system calls. For `RunningProgram` the wait is slightly helpful: the interrupt tests call `signal` soon after starting the program, and the signal can no longer arrive before `execve`.

I leave two neighbouring matters alone. The result of `setrlimit` is ignored today, and turning a refusal into exit code 126 would change what a test gets on a machine with a lower hard limit. A `fork` that returns -1 is not tested for either, but then there is no child whose setup could be explained. In that case the status read simply finds end of file, because the parent has closed the only write end.

A test should pin down the missing program and the missing folder, checking both the exit code and that `err` names the path. It should repeat the missing program with `Terminal::StdoutAndStderr` and look in `out`, and once more through `RunningProgram`, where `readLine` gives nothing and `finish()` carries the text. A program that starts and writes nothing to stderr should still give an empty `err`. It remains to be checked that no existing test expects an empty `err` from a child that never starts, though that would probably be an odd thing to assert.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -84,6 +87,78 @@
     while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
     }
     return exitCodeOf(status);
+}
+
+// The steps between fork and the running program that can end the child.
+enum class SetupStep { Input, WorkingFolder, User, Program };
+
+// What a child sends its parent when it cannot get as far as running the program.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends a child whose setup failed: 127 when execve itself failed, 126 for any step before it. This
+// runs between fork and execve, so it only makes system calls and leaves the wording to the parent.
+[[noreturn]] void failSetup(int statusFd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Waits until the child runs its program or gives up, then closes statusFd. The child's end of the
+// pipe is close-on-exec, so a successful execve ends the stream without a record.
+std::optional<SetupFailure> readSetupFailure(int statusFd)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(statusFd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// One line with the reason first and the path last, so that cutting a very long line keeps the
+// reason.
+std::string describeFailure(const SetupFailure& failure, const std::string& program, const std::string& folder)
+{
+    std::string text = "cannot start the child: " + std::generic_category().message(failure.error) + ": ";
+    switch (failure.step) {
+    case SetupStep::Input:
+        text += "standard input";
+        break;
+    case SetupStep::WorkingFolder:
+        text += "working folder " + folder;
+        break;
+    case SetupStep::User:
+        text += "user " + std::to_string(kNobody);
+        break;
+    case SetupStep::Program:
+        text += "program " + program;
+        break;
+    }
+    return text + "\n";
+}
+
+// If the child's setup failed, writes the reason to errFd, the parent's copy of the child's stderr,
+// so that it comes back with the captured output.
+void reportSetupFailure(int statusFd, int errFd, const std::string& program, const std::string& folder)
+{
+    const std::optional<SetupFailure> failure = readSetupFailure(statusFd);
+    if (!failure) {
+        return;
+    }
+    const std::string text = describeFailure(*failure, program, folder);
+    // Nobody reads the other end yet. An empty pipe takes PIPE_BUF bytes without blocking.
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    while (::write(errFd, text.data(), size) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads every fd to its end (EIO on a pty master whose slave is gone counts as
@@ -181,6 +256,11 @@
     if (terminal != Terminal::StdoutAndStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Tells the parent why the child could not run the program, if it could not.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (terminal != Terminal::None) {
@@ -193,13 +273,14 @@
             ::dup2(errPipe[1], STDERR_FILENO);
         }
         ::signal(SIGPIPE, SIG_DFL); // as a shell starts a program
-        // Setup failures in the child exit with 126, and a failed execve exits with 127.
+        // Setup failures in the child exit with 126, and a failed execve exits with 127. Either way
+        // the parent gets the step and its errno first.
         const int inFd = input != nullptr ? ::fileno(input) : ::open("/dev/null", O_RDONLY);
         if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0) {
-            ::_exit(126);
+            failSetup(statusPipe[1], SetupStep::Input);
         }
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(statusPipe[1], SetupStep::WorkingFolder);
         }
         if (options.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
@@ -208,10 +289,10 @@
         // Drops to nobody only when dropRoot is set and the process runs as root; failing to
         // switch exits with 126.
         if (options.dropRoot && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+            failSetup(statusPipe[1], SetupStep::User);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failSetup(statusPipe[1], SetupStep::Program);
     }
     // The child holds its own copy of the temporary file, so the parent can close its stream here.
     if (input != nullptr) {
@@ -219,6 +300,11 @@
     }
     ProcessResult result;
     std::vector<std::pair<int, std::string*>> streams;
+    // The reason for a failed setup goes where the child's stderr goes, so this comes before those
+    // descriptors are closed. The child writes no output until its program runs, so waiting here
+    // cannot block it.
+    ::close(statusPipe[1]);
+    reportSetupFailure(statusPipe[0], errPipe[1] >= 0 ? errPipe[1] : slave, argv.front(), dir);
     // The parent closes its copies of the slave and the write ends. Otherwise the end of the
     // stream, or EIO on the master, would never arrive after the child exits.
     if (terminal != Terminal::None) {
@@ -258,7 +344,8 @@
     std::vector<char*> envp = pointers(envStrings);
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int statusPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(statusPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     m_pid = ::fork();
@@ -266,8 +353,11 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        failSetup(statusPipe[1], SetupStep::Program);
+    }
+    // Returns once the program runs or could not be started; finish() then gives the reason in err.
+    ::close(statusPipe[1]);
+    reportSetupFailure(statusPipe[0], errPipe[1], argv.front(), {});
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     m_out = outPipe[0];
